The skin memory benchmark compares the skinned run with the built-in one only by peak resident memory. That peak cannot tell a short spike while a picture is decoded from memory the controls keep, and the scenes are never freed, so a leak of skin pictures would go unnoticed. For every scene, please also report what stays resident once it is shown and what remains after it is freed, both above the built-in style. Add a scene that opens and frees the same skinned button form repeatedly. The existing figures should keep their names and meaning.

The benchmark builds a scene in a child process, calls PeakKb(), which reads the VmHWM line of /proc/self/status, and sends that value back together with the byte count the scene returns. Measure subtracts the floor child's peak from the skinned child's peak and publishes the difference as MB_above_builtin. Everything the benchmark says about process memory therefore rests on one high-water mark per child.

A high-water mark answers only one question: how much was resident at the worst moment. The pictures here are large on purpose. A 3000 x 3000 picture at 4 bytes a pixel is 36,000,000 bytes, about 34 MB, so a temporary copy made while it is read or converted can dominate the peak and be gone before the form is even shown. made_MB helps a little, but it is the file's own count of the pictures made for the controls, not what the process really occupies.

Take illustrative figures. Suppose the floor child peaks at 40960 kB and the skinned child at 143360 kB. Today MB_above_builtin is 100, and it is 100 whether the skinned child settles back to 81920 kB or stays at 143360 kB. If the floor child also rests at 40960 kB, the new resident figure is 40 in the first case and 100 in the second, while MB_above_builtin remains 100 in both. Those two situations call for quite different work on the skin code, so they should not look the same.

The second gap is that the scene is never taken down. Themes and Frames return only SharedBytes(), the pointers to their forms are lost, and the child calls _exit(0). A theme that failed to release its share of a picture would produce exactly the output of one that releases it. Since the skin pictures are shared by every theme of a file, the release by the last user is the step most worth watching.

So I need three readings from the child instead of one. The first two are taken while the scene stands: VmRSS for what is resident now and VmHWM for the peak. The third is VmRSS again after the scene has been freed. The peak has to be read before anything is freed, because destructors and repainting could raise it, and MB_above_builtin must go on meaning the cost of building and showing the scene.

Both values come from the same status file in the same format, so PeakKb() becomes StatusKb, which takes the field name. For a line holding VmRSS: followed by 81920 kB, the prefix is six characters long, atol skips the white space after it and the result is 81920. VmHWM: is also six characters, so the peak is parsed as before. A missing field still gives 0, which Measure already treats as a failed child when it is the peak that is missing.

To free a scene, the child has to know what to delete. I let the scene functions return a small TBuiltScene with the root form and one theme instead of a byte count. In Themes the root is the form that owns the themes and buttons; in Frames it is the unshown owner form that owns the theme and the framed forms. Deleting the root therefore takes the rest with it through normal component ownership. The child now asks the theme for SharedBytes() itself, right after the build, so made_MB is read at the same point as today, and a scene without a theme still counts as 0.

An alternative is to keep the scene signatures and let each scene take its own readings through a callback at every stage. I decide against it, because each scene would then have to repeat the same order of readings, and a mistake in one of them would make its figures incomparable with the others. With the readings in InChild, the order is fixed once for the floor and for the skinned run.

After the delete I handle the waiting messages, as the scenes do after showing, so that whatever the display layer still has queued is done before the last reading. There is one more obstacle, the allocator. glibc may keep freed blocks in its heap, and after large mapped blocks have been freed it raises the size above which it maps them, so a later picture of several megabytes can land in the heap and stay resident after it is freed. That would look like a leak. I call malloc_trim(0) before the last reading, guarded by __GLIBC__ because other C libraries do not offer it.

I deliberately do not trim before the reading of the shown scene. A running application probably never trims, so pages the allocator holds on to are part of what the user pays at that moment. The last reading asks a different question, namely whether anything is still referenced, and there the retained pages are only noise. The difference between the two figures should be read with that in mind.

With freeing available, repeated opening becomes measurable too. Reopened builds Themes(1, File) Count times and frees each scene before building the next, leaving the last one open. In the first round the scene is empty, so deleting its null root does nothing. For a count of 1 it is the same scene as one theme with one button. For a count of 50 it still ends with a single button on the screen, so resident memory that climbs with the count points to something kept per opening. The built-in floor goes through the same fifty openings, so growth that belongs to the forms themselves cancels out.

Measure keeps MB_above_builtin, builtin_MB and made_MB with their present names and formulas, since somebody may compare runs by them. The two new counters are differences of the same kind, held_MB_above_builtin and left_MB_above_builtin. The last one may be slightly negative when the floor child happens to keep a few more pages than the skinned child. I leave it unclamped, because clamping would hide how noisy the figure is.

Freeing the scene also means that the children now run the destructors of forms, frames, buttons and themes, which they do not run today. If one of them crashes, the child dies before it writes its record, the read in the parent comes up short, and the run ends with the existing message that a child run failed. I think that is right for a benchmark that claims to measure the release. Whether the framed forms come down cleanly with 200 of them open still has to be checked by running that case.

There is no assertion to add here, as the benchmark reports figures and does not judge them. What I want to check by hand is that the shown figure does not exceed the peak in any child, apart from the kernel's small counting error, that the reopened scene stays about level between 1, 10 and 50, and that the figure after freeing lies near zero for the scenes with many themes. The comment at the top of the file has to describe the three readings and the new scene, since its present wording speaks of peak memory alone.

@@ -1,12 +1,16 @@
 // What skin files' pictures take: themes of one small skin file whose
 // button picture is 3000 x 3000, each theme shown by one button, and forms
 // framed in one small file's skin whose border pictures are 1500 x 1500.
-// Each count is built in a child process of its own and measured by its
-// peak resident memory above a child that builds as many in the built-in
-// style (the floor), beside what the pictures made for the controls take
-// (the file's own count).
+// A third scene opens the form of one such button again and again, each
+// freed before the next. Each count is built in a child process of its own
+// and compared with a child that builds as many in the built-in style (the
+// floor) in three ways: by the peak resident memory, by what is resident
+// once the scene is shown, and by what is left after the scene is freed.
+// Beside these stands what the pictures made for the controls take (the
+// file's own count).
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,22 +39,47 @@
   return path;
 }
 
-long PeakKb() {
+// A memory field of this process's status ("VmHWM": the most that has been
+// resident so far, "VmRSS": what is resident now); 0 when it is missing.
+long StatusKb(const std::string& Field) {
+  const std::string head = Field + ":";
   long kb = 0;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) kb = std::atol(line.c_str() + 6);
+    if (line.rfind(head, 0) == 0) kb = std::atol(line.c_str() + head.size());
   return kb;
 }
 
 struct TMeasure {
+  // The peak up to the moment the scene is shown.
   long PeakKb = 0;
+  // Resident while the scene is shown.
+  long HeldKb = 0;
+  // Resident after the scene is freed.
+  long LeftKb = 0;
   std::uint64_t MadeBytes = 0;
 };
 
+// A scene as built: the form that owns all of it, and a theme of the file
+// (nullptr when the scene has none).
+struct TBuiltScene {
+  TForm* Root = nullptr;
+  TsuiFileTheme* Theme = nullptr;
+};
+
+// Builds Count of something in the skin of File ("" : the built-in style).
+using TSceneBuilder = std::function<TBuiltScene(int Count, const String& File)>;
+
+// Frees the scene with everything its form owns and lets the display settle.
+void FreeScene(const TBuiltScene& Built) {
+  delete Built.Root;
+  Application->ProcessMessages();
+}
+
 // Builds the scene in a child process (the benchmark itself never starts
-// the application) and answers its peak memory and what the scene reports.
-TMeasure InChild(const std::function<std::uint64_t()>& Scene) {
+// the application), frees it there again, and answers the child's memory
+// before and after that and what the pictures made for the scene take.
+TMeasure InChild(const std::function<TBuiltScene()>& Scene) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -59,8 +88,17 @@
     setenv("QUILLA_DISPLAY", "headless", 0);
     InitApplication();
     TMeasure m;
-    m.MadeBytes = Scene();
-    m.PeakKb = PeakKb();
+    const TBuiltScene built = Scene();
+    m.MadeBytes = built.Theme ? built.Theme->SharedBytes() : 0;
+    m.HeldKb = StatusKb("VmRSS");
+    // Read before the scene is freed: the peak is that of building it.
+    m.PeakKb = StatusKb("VmHWM");
+    FreeScene(built);
+#ifdef __GLIBC__
+    // Freed blocks the allocator keeps for later are not the scene's.
+    malloc_trim(0);
+#endif
+    m.LeftKb = StatusKb("VmRSS");
     if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
     _exit(0);
   }
@@ -74,7 +112,7 @@
 
 // Count themes of the file, each shown by a button of its own ("" : as many
 // buttons in the built-in style).
-std::uint64_t Themes(int Count, const String& File) {
+TBuiltScene Themes(int Count, const String& File) {
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 800, 600);
   TsuiFileTheme* first = nullptr;
@@ -90,7 +128,7 @@
   }
   form->Show();
   Application->ProcessMessages();
-  return first ? first->SharedBytes() : 0;
+  return {form, first};
 }
 
 // Count shown forms framed in the file's skin of one theme ("" : in the
@@ -99,7 +137,7 @@
 // frame's minimum height, which holds the whole bottom border: its window
 // (and the window's pixels on the screen) is then as tall as the border
 // picture; at the same window size a frame costs nothing of its own.
-std::uint64_t Frames(int Count, const String& File, bool Tall) {
+TBuiltScene Frames(int Count, const String& File, bool Tall) {
   auto* owner = new TForm(nullptr);
   auto* theme = new TsuiFileTheme(owner);
   if (!File.empty()) theme->SetThemeFile(File);
@@ -112,11 +150,26 @@
     form->Show();
   }
   Application->ProcessMessages();
-  return theme->SharedBytes();
-}
-
-void Measure(benchmark::State& state, const std::function<std::uint64_t(int, const String&)>& Scene,
-             const String& File) {
+  return {owner, theme};
+}
+
+// The form of one theme and its button opened Count times, each freed
+// before the next is opened; the last one stays open. What is resident then
+// should not depend on Count.
+TBuiltScene Reopened(int Count, const String& File) {
+  TBuiltScene built;
+  for (int i = 0; i < Count; ++i) {
+    FreeScene(built);  // the first time there is nothing to free
+    built = Themes(1, File);
+  }
+  return built;
+}
+
+double Mb(long Kb) { return static_cast<double>(Kb) / 1024.0; }
+
+// Runs the scene in the built-in style and in the file's skin. The counters
+// "..._above_builtin" are the second run less the first.
+void Measure(benchmark::State& state, const TSceneBuilder& Scene, const String& File) {
   const int count = static_cast<int>(state.range(0));
   TMeasure floor, skinned;
   for (auto _ : state) {
@@ -124,8 +177,10 @@
     skinned = InChild([&] { return Scene(count, File); });
   }
   if (!floor.PeakKb || !skinned.PeakKb) state.SkipWithError("a child run failed");
-  state.counters["MB_above_builtin"] = static_cast<double>(skinned.PeakKb - floor.PeakKb) / 1024.0;
-  state.counters["builtin_MB"] = static_cast<double>(floor.PeakKb) / 1024.0;
+  state.counters["MB_above_builtin"] = Mb(skinned.PeakKb - floor.PeakKb);
+  state.counters["held_MB_above_builtin"] = Mb(skinned.HeldKb - floor.HeldKb);
+  state.counters["left_MB_above_builtin"] = Mb(skinned.LeftKb - floor.LeftKb);
+  state.counters["builtin_MB"] = Mb(floor.PeakKb);
   state.counters["made_MB"] = static_cast<double>(skinned.MadeBytes) / (1024.0 * 1024.0);
 }
 
@@ -134,6 +189,12 @@
   Measure(state, Themes, file);
 }
 BENCHMARK(BM_ThemesOfOneFileWithAButtonEach)->Arg(1)->Arg(12)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ButtonFormReopened(benchmark::State& state) {
+  static const String file = WriteSkinFile("reopened.skn", {"SKIN2_BUTTON"}, 3000);
+  Measure(state, Reopened, file);
+}
+BENCHMARK(BM_ButtonFormReopened)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FramesOfOneFile(benchmark::State& state) {
   static const String file =
